`ParticleEffect.cpp` spells out several of its emission rules more than once. `Play` and `Emit` each turn `maxParticles` into a size and clamp negatives to 0. The lifetime, speed and size ranges are each unpacked by hand. The cone shape repeats the same random-angle formula for direction and position, and `Emit` builds position and velocity separately for world and local space. A later change to one copy could miss the other. Please state each of these rules in one place. A given seed must still produce exactly the same particles, and the particle limit must not change.

The repetition sits on the path that creates particles. `Play` computes `static_cast<size_t>(std::max(0, maxParticles))` to reserve storage, and `Emit` computes the same expression to know when to stop. The comment in `Play` says that both use the same limit, but only two matching expressions make that true. If one of them changed, `Emit` could push past the reserved capacity and reallocate mid-play, which is what the reserve is meant to prevent.

The random draws repeat in a similar way. `startLifetime`, `startSpeed` and `startSize` are `Vec2` values holding a minimum and a maximum, and each is passed to `_random.Range` as its `.x` and `.y`. In the cone case, `phi` and `psi` are both drawn from 0 to 2π, and each goes through a cosine and a sine scaled by a radius. The only real differences are the radius, which is `sinTheta` or `r`, and the third component, which is `cosTheta` or 0.

I want three small functions in the file's anonymous namespace: one for the limit, one for a draw from a designer range, and one for a point at a random angle on a circle around Z. Private member functions would need declarations in the header, and none of these needs the whole component. The limit needs an `int`, and the other two need a `RandomSource` reference plus their values. The rule that a negative `maxParticles` counts as 0 then has a single home, and its comment moves there.

The main constraint is the order of the draws, because the comment in `Emit` says that the order is part of what a seed produces. Lifetime, speed and size therefore stay three separate statements in that sequence. In the cone case the present order is the cosine draw, `phi`, the draw under the square root for `r`, then `psi`. I keep `r` as its own statement before the position is built, so the order does not rest on argument evaluation. The circle function makes exactly one angle draw per call, so the number of draws stays the same too.

A concrete cone shows that the values hold. With `coneAngle` at 60 and a first draw of 0.5, `cosTheta` is 0.75 and `sinTheta` is about 0.661. If `phi` comes out as π/2, the present code gives a direction of about (0, 0.661, 0.75). The shared function receives 0.661 as the radius and 0.75 as z, draws the same angle and performs the same multiplications, so it returns the same vector. For the position, a radius of 2 and a draw of 0.25 give `r` = 1 and a z of 0 both ways.

The two branches on `simulateInWorldSpace` differ only in whether position and direction are converted first. I can convert those two locals when the flag is set and then assign `p.position` and `p.velocity` once for both spaces. Take an object at (10, 0, 0) turned so that its +Z points along world +X, a start position of zero, a forward direction and a speed of 5. World simulation gives position (10, 0, 0) and velocity (5, 0, 0) under both forms, apart from the same rotation rounding. Local simulation keeps zero and (0, 0, 5). The speed still multiplies the direction after the rotation, so the rounding does not move.

In `Play`, the explicit capacity comparison can go as well, because `std::vector::reserve` already does nothing when the requested size is not larger than the current capacity. With `maxParticles` at -5, both forms request 0, nothing is allocated, and the loop in `Emit` stops before its first particle. Lowering the limit between plays does not shrink the storage in either form.

No caller has to change, since the public functions and fields keep their names and meaning. A useful test fixes a nonzero seed and compares the positions, velocities, lifetimes and sizes of a cone burst with values recorded beforehand, once in world space and once in local space on a rotated object. Distinct lifetime, speed and size ranges would expose swapped draws. A second case with a negative `maxParticles` and a positive burst should leave no live particles.

@@ -27,6 +27,18 @@
     // multiplication wraps modulo 2^64 by design.
     for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
     return hash;
+}
+
+/// The most particles that may be alive at once: a negative maxParticles counts as 0.
+size_t ParticleLimit(int maxParticles) { return static_cast<size_t>(std::max(0, maxParticles)); }
+
+/// One draw from a designer's [min, max] range.
+float DrawFrom(RandomSource& random, Vec2 range) { return random.Range(range.x, range.y); }
+
+/// A point at a random angle (one draw) on the circle of this radius around the Z axis, at height z.
+Vec3 DrawOnCircle(RandomSource& random, float radius, float z) {
+    const float angle = random.Range(0.0f, 2.0f * Pi);
+    return Vec3(radius * std::cos(angle), radius * std::sin(angle), z);
 }
 } // namespace
 
@@ -63,10 +75,8 @@
         _random.Seed(seed != 0 ? seed : NameSeed(gameObject()->name));
         _seeded = true;
     }
-    const size_t capacity = static_cast<size_t>(std::max(0, maxParticles));
-    // Done up front so that Emit, which stops at the same limit, does not reallocate mid-play. A
-    // negative maxParticles counts as 0.
-    if (_particles.capacity() < capacity) _particles.reserve(capacity);
+    // Done up front so that Emit, which stops at the same limit, does not reallocate mid-play.
+    _particles.reserve(ParticleLimit(maxParticles));
     _emitting = true;
     _cycleTime = 0;
     _emitCarry = 0;
@@ -161,25 +171,24 @@
 }
 
 void ParticleEffect::Emit(int count) {
-    const size_t cap = static_cast<size_t>(std::max(0, maxParticles));
+    const size_t cap = ParticleLimit(maxParticles);
     for (int i = 0; i < count && _particles.size() < cap; ++i) {
         Vec3 position{0.0f}, direction = Vec3Forward;  // kept for an out-of-range shape value
         SampleShape(position, direction);
         Particle p;
         // The order of the draws is part of what a seed produces; reordering them changes every
         // seeded effect.
-        p.lifetime = _random.Range(startLifetime.x, startLifetime.y);
-        const float speed = _random.Range(startSpeed.x, startSpeed.y);
-        p.size = _random.Range(startSize.x, startSize.y);
+        p.lifetime = DrawFrom(_random, startLifetime);
+        const float speed = DrawFrom(_random, startSpeed);
+        p.size = DrawFrom(_random, startSize);
         p.color = startColor;
         if (simulateInWorldSpace) {
             // Converted once at birth, so later movement of the object leaves the particle behind.
-            p.position = transform()->TransformPoint(position);
-            p.velocity = transform()->TransformDirection(direction) * speed;
-        } else {
-            p.position = position;
-            p.velocity = direction * speed;
+            position = transform()->TransformPoint(position);
+            direction = transform()->TransformDirection(direction);
         }
+        p.position = position;
+        p.velocity = direction * speed;
         _particles.push_back(p);
     }
 }
@@ -203,13 +212,11 @@
         // 0.5 and a draw of 0.5 gives 0.75, about 41 degrees off the axis.
         const float cosTheta = 1.0f - _random.Value() * (1.0f - cosAngle);
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = _random.Range(0.0f, 2.0f * Pi);
-        direction = Vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+        direction = DrawOnCircle(_random, sinTheta, cosTheta);
         // The square root spreads points evenly over the disc: a draw of 0.25 gives half the
         // radius, whose circle holds a quarter of the area.
         const float r = radius * std::sqrt(_random.Value());
-        const float psi = _random.Range(0.0f, 2.0f * Pi);
-        position = Vec3(r * std::cos(psi), r * std::sin(psi), 0.0f);
+        position = DrawOnCircle(_random, r, 0.0f);
         return;
     }
     case ParticleShape::Box:
